The template tests check limits mostly from the refusing side. They expect an error for a 65-character name and a priority of 70000, but a service that wrongly turned away a 64-character name, 1000 records or priority 65535 would go unnoticed by the limit cases. We want tests showing that names of 1 and 64 characters, 1000 records and priorities 0 and 65535 are accepted, and that all but the zero-priority template are listed as sent. Priority 65536 and a name ending in a blank should also be shown to be refused, so that off-by-one mistakes surface.

RefusesWhatNoZoneCouldTakeNamingTheField is a table of request bodies, each paired with a fragment of the expected detail text. It says a good deal about where the limits lie: the comment calls the 65-character name one past its bound, and the priority detail reads "priority must be from 0 to 65535". Every row there is a refusal, though, so the table alone cannot tell a correct limit from one that is too strict. If the service began refusing priority 65535, the row with 70000 would still pass.

Two of the refusals are also looser than their own messages. The priority row uses 70000, which is several thousand above the limit, so a service that wrongly admitted 65536 would pass it. The blank row sends " Office", which has a leading blank, while the expected text is "name: must not begin or end with a blank". The second half of that sentence has no input behind it. I add "Office " and a priority of 65536 as further rows with the same expected details, and keep the existing rows, since they still cover a leading blank and a value far out of range.

The accepting side needs a test of its own. The refusal table ends by checking that no templates file exists, and an accepted template would break that. The table also expects every row to be refused, so a status column would only blur what it says. A separate test can create valid templates and then look at what the listing holds. I keep it to name length, record count and priority, because there the messages give exact edge values. How the service measures the 1048576 bytes of a whole template is not something I want to guess at in a test.

The values follow from those messages. Names of 1 and 64 characters are the two ends of the name length, 1000 records is the largest count, and 0 and 65535 are the ends of the priority range. For the count I can call recordsJson(1000) with its default value. Each record then takes fewer than 60 bytes, so the whole array stays under 60,000 bytes, far below the size limit, and the record count is the only bound this request sits on.

For priorities I want a small helper, mxJson, that builds one MX record from a number. It serves 65536 in the refusal table and 65535 and 0 in the new test, so those records differ in nothing but the priority. It writes the keys as name, type, value, ttl and priority. The service probably answers in that same order, which lets a test compare the text directly. The ttl is given explicitly so that no default can enter the comparison.

Take two inputs. With priority 65535, the present limit rows send nothing at all; the new test expects status 201 and then expects the listing to hold the same record text, including "priority":65535. With priority 65536, the present table has no row either; the new row expects the detail "records[0]: priority must be from 0 to 65535". Together the pair fixes the limit to a single number, which 70000 cannot do.

Checking the status alone would miss a service that accepts 1000 records and keeps fewer. So, once the creations are done, the test reads the listing and compares names and records with what was sent. Stored templates follow the four built-in ones, so the comparison starts at index 4, and the size is asserted before anything is indexed. I compare the records inside EXPECT_TRUE and print only the template's name, because a mismatch in the 1000-record case would otherwise fill the output with two long arrays.

Priority 0 is the one case I treat differently. An encoder may well leave out a zero priority, and whether this one does still has to be checked. The limit only says that 0 is allowed, so the test sends it after the listing comparison and expects 201, with no claim about how it is written back. The comment in the refusal table also has to mention 65536 beside the 65-character name, since both are now one past their bounds.

@@ -113,6 +113,13 @@
   return out + "]";
 }
 
+// Builds a JSON array holding one MX record. The keys stand in the order the service answers with,
+// so the text can be compared with what it lists.
+std::string mxJson(int priority) {
+  return fmt::format(R"([{{"name":"@","type":"MX","value":"mail","ttl":60,"priority":{}}}])",
+                     priority);
+}
+
 // Each bound answers 400 naming the field; nothing is stored.
 TEST_F(TemplateEndpoints, RefusesWhatNoZoneCouldTakeNamingTheField) {
   struct Case {
@@ -122,13 +129,14 @@
   // while still within the record count, so the size bound is what answers.
   std::string big(1100, 'x');
   // Record indexes in the details count from zero: the case with a good first record and an empty
-  // second value expects records[1]. The name of 65 characters is one past its bound, and a\nb is
-  // a JSON escape, so that value carries a real newline.
+  // second value expects records[1]. The name of 65 characters and the priority of 65536 are one
+  // past their bounds, and a\nb is a JSON escape, so that value carries a real newline.
   for (const auto& c : std::vector<Case>{
            {R"({"name":")" + std::string(65, 'n') + R"("})", "name: must be 1 to 64 characters"},
            {R"({"name":"a/b"})", "name: only letters, digits, blanks"},
            {R"({"name":"<script>"})", "name: only letters"},
            {R"({"name":" Office"})", "name: must not begin or end with a blank"},
+           {R"({"name":"Office "})", "name: must not begin or end with a blank"},
            {R"({"name":"T","records":)" + recordsJson(1001) + "}",
             "records: at most 1000 records, got 1001"},
            {R"({"name":"T","description":")" + std::string(kMiB, 'd') + R"("})",
@@ -145,6 +153,8 @@
            {R"({"name":"T","records":[{"name":"@","type":"TXT","value":"a\nb"}]})", "records[0]: "},
            {R"({"name":"T","records":[{"name":"@","type":"MX","value":"mail","priority":70000}]})",
             "records[0]: priority must be from 0 to 65535"},
+           {R"({"name":"T","records":)" + mxJson(65536) + "}",
+            "records[0]: priority must be from 0 to 65535"},
        }) {
     // Messages cut the bodies short because some requests here run past a mebibyte.
     auto response = authed("POST", "/api/v1/templates", c.body);
@@ -154,6 +164,37 @@
   }
   EXPECT_EQ(listed().size(), 4u);
   EXPECT_FALSE(std::filesystem::exists(paths.templatesFile()));
+}
+
+// The other side of the name length, record count and priority bounds: the last values they admit.
+TEST_F(TemplateEndpoints, AcceptsValuesOnTheBoundsAndListsThemAsSent) {
+  struct Case {
+    std::string name, records;
+  };
+  const std::vector<Case> cases{
+      {"n", "[]"},
+      {std::string(64, 'n'), "[]"},
+      {"Most records", recordsJson(1000)},
+      {"Highest priority", mxJson(65535)},
+  };
+  for (const auto& c : cases) {
+    auto created = authed("POST", "/api/v1/templates",
+                          R"({"name":")" + c.name + R"(","records":)" + c.records + "}");
+    ASSERT_EQ(created.status, 201) << c.name << " " << created.body.substr(0, 300);
+  }
+  // The stored templates follow the four built-ins in the order they were made.
+  auto list = listed();
+  ASSERT_EQ(list.size(), 4 + cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& stored = list[4 + i].as_object();
+    EXPECT_EQ(std::string(stored.at("name").as_string()), cases[i].name);
+    // EXPECT_TRUE, so that a mismatch does not print a thousand records twice.
+    EXPECT_TRUE(json::serialize(stored.at("records")) == cases[i].records) << cases[i].name;
+  }
+  // Zero is within the bound; how it is written back is left open here.
+  auto lowest = authed("POST", "/api/v1/templates",
+                       R"({"name":"Lowest priority","records":)" + mxJson(0) + "}");
+  EXPECT_EQ(lowest.status, 201) << lowest.body;
 }
 
 // The built-in templates pass every check, so a copy of each is taken.
